A PNG decode that fails can leave things behind. If memory for the decoded pixels cannot be had, the exception leaves the decoder and the libpng state it had set up is never freed. Also, when decoding into a caller's pixel buffer, an empty file or one that is not a PNG returns an error but leaves the buffer's old pixels in place, although a failed decode is documented to leave it empty.

Both should be cleaned up. Running out of pixel memory must still reach the caller as an exception, and decoded pixels, sizes and error texts must stay as they are.

The decoder does everything in one function, `decodeInto`. It creates the libpng read and info structs, sets the jump target, reads the header, makes room for the pixels, fills a table of row pointers and reads the image. Each way out that the function knows about once `png` exists calls `png_destroy_read_struct` itself: the failed info struct, the `setjmp` branch, the header-only return and the normal end. The state is freed only where somebody has remembered to write that call.

The way out that nobody has covered is a C++ exception. `makeRoom` either resizes a `std::vector` or constructs a `PixelBuffer`, and the latter is documented to throw `std::bad_alloc` when there is no memory. `rows.resize(h)` can throw as well. Both run after `png` and `info` exist, and those are raw pointers in local variables, so unwinding through `decodeInto` loses them.

The case matters because it happens exactly when memory is short. A picture of 8192 x 8192 needs 268,435,456 bytes of RGBA. If that request fails today, `std::bad_alloc` leaves `decodeInto` with both structs still allocated, and a caller that catches it and tries again loses the same amount once more. The program is then worse off after the failure than before it.

The second leftover is in `readPng`. The branch after `decodeInto` resets `pixels`, but the two checks ahead of it return without touching the buffer. Take a `PixelBuffer` that still holds 4,194,304 bytes from an earlier picture and a file of size 0. Today the result carries "empty file" and the buffer still holds all 4,194,304 bytes. The same happens with "not a PNG file". The contract of the `PixelBuffer` overload is that the buffer is empty on failure, so the code is wrong here and the contract is right.

The obvious small fix for the leak is a `try` block around the two allocations that destroys the structs and rethrows. I don't want that, because it adds a fifth hand-written cleanup to a function whose trouble is that it relies on hand-written cleanups. It would also put exception handling inside a region governed by `setjmp`, which is the mix that the present code takes care to avoid.

Ownership by an object is the better answer, but the object has to live in the right frame. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so a guard created inside `decodeInto` after the `setjmp` is out of the question. If the owner lives in `readPng` and the `setjmp` sits in a member function called from there, the jump ends inside that member function and never passes the owner's frame. That is the shape I choose: a `PngReader` that holds the `PngSource`, the two libpng pointers and the size, with one destructor that frees the state.

It follows that reading splits into two steps. `readHeader` creates the structs, sets up the conversion to RGBA8 and records `width` and `height`. `readPixels` decodes into memory that it is given. `readPng` calls `makeRoom` between them, when no libpng call is running, so an exception there unwinds through ordinary C++ and the destructor of the reader does its work. The header-only case becomes the first step without the second, and `readHeader` needs no flag for it.

Each step needs its own `setjmp`. The jump buffer that `readHeader` fills is stale as soon as that function returns, and an error during the pixels would otherwise jump into a dead frame. `readPixels` therefore sets the target again before its first read. Between the steps nothing calls into libpng, so the stale buffer is never used. The comment on `PngSource` names `decodeInto` as the place of the jump target, so it has to say instead that the target belongs to the step that is running.

The table of row pointers can go as well. It exists only because `png_read_image` wants one, and it is a second allocation that can fail. `png_read_row` takes a single row address, which is easy to compute from `out`, `y` and `width`. For a picture of 16384 rows with 8-byte pointers, that saves a table of 131,072 bytes, though the real gain is that `readPixels` allocates no C++ memory of its own.

Interlaced files need care here, since `png_read_image` runs the passes by itself and a row loop does not. `png_set_interlace_handling` returns the number of passes, a value that is thrown away today. I keep it in `passes`: it is 1 for a plain file and 7 for an interlaced one. An interlaced picture 8 rows high then gives 56 calls to `png_read_row`, each pass going over the same rows in the same memory. The row goes in the second argument and the third is null, so each pass adds its pixels to what the earlier ones left.

The destructor also has to cope with a reader that never got far. An empty file returns before any reader is built, but `png_create_read_struct` or `png_create_info_struct` may fail and leave one or both pointers null. `png_destroy_read_struct` accepts that, so no condition is needed. Both creation failures give "out of memory" today, and one check on `info` covers both with the same text, because `info` stays null when `png` is null. Copying has to be forbidden, since two readers would free the same structs and libpng holds the address of `src`.

For the stale buffer, I clear `pixels` at the top of `readPng`, ahead of the size and signature checks. The 4,194,304-byte buffer with a file of size 0 then comes back empty, with the same "empty file" text. Clearing early also means that the old block is gone before the new one is requested, and that the buffer is empty if that request throws. The reset after a failed read has to stay, because by then `makeRoom` may have filled the buffer again: a file that ends in the middle of its pixels still reports "bad PNG: file is truncated" and leaves nothing in it.

I considered turning the failed allocation into an error result, since the libpng creation failures already do that. I leave the exception alone. The texture cache decodes into a `PixelBuffer`, and it probably matters to such a caller whether a file is damaged or memory is merely short at this moment. Whether anyone catches `std::bad_alloc` still has to be checked, but letting it through keeps today's behaviour either way.

Tests should pin the buffer contract first: fill a `PixelBuffer`, decode a file of size 0, then one with a wrong signature, then a truncated PNG, and expect an error and an empty buffer each time. An interlaced and a plain version of the same picture should decode to equal bytes, which guards the pass loop, and a picture one pixel wide is worth including because some passes hold nothing for it. The leak is harder to reach, since it needs an allocation that fails on demand; a leak checker with a replaced `operator new` would show it through the vector overload.

@@ -10,7 +10,7 @@
 namespace {
 
 // libpng reports errors through a callback that must not return; it jumps back to the
-// setjmp in decodeInto. Everything the jump crosses is plain C data.
+// setjmp of the PngReader step that is running. Everything the jump crosses is plain C data.
 struct PngSource {
     const uint8_t* data;
     size_t size;
@@ -43,26 +43,37 @@
     return pixels.data();
 }
 
-// Decodes into `pixels` and `rows`, which live in the caller so that no object with a
-// destructor is created between setjmp and a possible jump.
-template <typename Pixels>
-bool decodeInto(PngSource& src, Pixels& pixels, std::vector<png_bytep>& rows, int& width,
-                int& height, bool headerOnly) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onPngError, onPngWarning);
-    if (!png) {
+// Reads one PNG in two steps, readHeader and then readPixels, and frees libpng's state when
+// it goes, also when an exception passes. Each step has a setjmp of its own and creates no
+// object with a destructor after it; the caller makes room for the pixels between the steps,
+// where that may throw.
+struct PngReader {
+    PngSource src;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int passes = 1;  // over all rows; more than one when the file is interlaced
+    int width = 0;
+    int height = 0;
+
+    PngReader(const uint8_t* data, size_t size) : src{data, size, 0, {}} {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // libpng accepts null for what was never created.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    bool readHeader();
+    bool readPixels(uint8_t* out);
+};
+
+// Reads up to the pixel data, sets the size and asks libpng for RGBA8 rows.
+bool PngReader::readHeader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onPngError, onPngWarning);
+    if (png) info = png_create_info_struct(png);
+    if (!info) {
         std::snprintf(src.message, sizeof src.message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(src.message, sizeof src.message, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &src, readFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
@@ -85,24 +96,22 @@
         png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unsupported pixel layout");
-    if (headerOnly) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        width = int(w);
-        height = int(h);
-        return true;
-    }
-
-    uint8_t* first = makeRoom(pixels, size_t(w) * size_t(h) * 4);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = first + size_t(y) * size_t(w) * 4;
-    png_read_image(png, rows.data());
-    // Chunks after the pixels are not needed: a file cut just before its end still shows.
-    png_destroy_read_struct(&png, &info, nullptr);
     width = int(w);
     height = int(h);
+    return true;
+}
+
+// Decodes the rows into `out`, which has room for width * height * 4 bytes.
+bool PngReader::readPixels(uint8_t* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Each pass of an interlaced file adds its pixels to the rows the earlier ones left.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, out + size_t(y) * size_t(width) * 4, nullptr);
+    // Chunks after the pixels are not needed: a file cut just before its end still shows.
     return true;
 }
 
@@ -112,6 +121,8 @@
 
 template <typename Pixels>
 ImageResult readPng(const uint8_t* data, size_t size, bool headerOnly, Pixels& pixels) {
+    // What the store held goes first, so that no failure leaves old pixels in it.
+    pixels = Pixels();
     ImageResult result;
     if (size == 0) {
         result.error = "empty file";
@@ -121,16 +132,19 @@
         result.error = "not a PNG file";
         return result;
     }
-    PngSource src{data, size, 0, {}};
-    std::vector<png_bytep> rows;
-    int width = 0, height = 0;
-    if (!decodeInto(src, pixels, rows, width, height, headerOnly)) {
+    PngReader reader(data, size);
+    bool ok = reader.readHeader();
+    if (ok && !headerOnly) {
+        size_t bytes = size_t(reader.width) * size_t(reader.height) * 4;
+        ok = reader.readPixels(makeRoom(pixels, bytes));
+    }
+    if (!ok) {
         pixels = Pixels();
-        result.error = std::string("bad PNG: ") + src.message;
+        result.error = std::string("bad PNG: ") + reader.src.message;
         return result;
     }
-    result.image.width = width;
-    result.image.height = height;
+    result.image.width = reader.width;
+    result.image.height = reader.height;
     return result;
 }
 
